The Registry placement tests can pass or fail for the wrong reason. A window key that survives the clean-up before a test goes unnoticed, and so does a failed direct write of the text value that must not be read as a number. In the second case, a missing value looks the same as a refused one. The tests should report both situations, so that a pass proves what it claims.

The fixture prepares the Registry in two steps and checks neither. `SetUp` calls `RemoveKeys` and, as its comment says, ignores the delete results so that missing keys are no error. That also hides a delete that really fails. `StoreText` calls `RegSetKeyValueW` and drops its status, so a refused write looks like a successful one to the test that relies on it.

The second gap matters most for `Left`. The test stores the text "40" and expects `ReadInteger("Left", number)` to return false because the value has the wrong type. A missing value gives false as well, which is exactly what the `Width` line expects. If the write fails, `Left` is absent, the read returns false, `number` stays 7, and every check on it passes without a text value ever being involved. The same happens if the store opens a different key from the one `WindowKey` names, because the text then lands where the store does not look. With the new lines, a failed write stops the test at `StoreText`. A text in the wrong key is caught by reading `Left` back through the store, which must give "40".

For the leftover key, suppose an earlier run leaves `Width` at 300 and the removal fails. Today `ReadInteger("Width", number)` returns true and sets `number` to 300, so the test fails at a line that says nothing about the cause. An empty leftover key is worse, because a check that the first start creates the key would probably pass without anything being created. With the new check, `SetUp` stops either case with a message about the surviving key.

I could compare each delete status in `RemoveKeys` instead, but then I would have to decide which error codes count as harmless, and removing the parent keys may rightly fail while another window has a key there. What the tests need is that their own window key is gone, so I ask `KeyExists` once after the removal. I leave `TearDown` alone, since the next `SetUp` catches whatever it leaves behind. For `Left`, checking the write status alone would not show that the store and the helper use the same key, so I want the read through the store too. `StoreText` returns a bool and leaves the assertion to the test, where the failing line is more useful.

The read of `Left` as text needs its own variable, because `text` must still hold "unchanged" for the refused reads that follow. It comes after the refused integer read, so it also shows that the refusal leaves the stored value intact. The expected "40" follows from the store keeping texts as `REG_SZ` values, which is the type `StoreText` writes, with the terminating zero counted in the size. An early stop in the test leaves the store's key open, but the store's destructor closes it.

@@ -21,8 +21,13 @@
 class RegistryPlacementTest : public testing::Test {
  protected:
   // Removing before as well as after means a key left by an aborted run cannot change the
-  // first-start test; the delete results are ignored, so missing keys are no error.
-  void SetUp() override { RemoveKeys(); }
+  // first-start test. The delete results are ignored, so missing keys are no error, but a window
+  // key that is still there afterwards stops the test: its old values, or its mere existence,
+  // could be taken for the work of the store.
+  void SetUp() override {
+    RemoveKeys();
+    ASSERT_FALSE(KeyExists()) << "the window key of an earlier run cannot be removed";
+  }
   void TearDown() override { RemoveKeys(); }
 
   // The program's and the maker's keys go too when no other window has one.
@@ -56,11 +61,12 @@
     // The DWORD's bits are taken as signed, so a stored -50 reads back as -50.
     return static_cast<int32_t>(data);
   }
-  void StoreText(const wchar_t* name, const wchar_t* text) const {
-    // Writes a REG_SZ value directly, past the store, so the size in bytes must include the
-    // terminating wide zero.
-    RegSetKeyValueW(HKEY_CURRENT_USER, WindowKey().c_str(), name, REG_SZ, text,
-                    static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+  // Writes a REG_SZ value directly, past the store; false when the Registry did not take it.
+  bool StoreText(const wchar_t* name, const wchar_t* text) const {
+    // The size in bytes must include the terminating wide zero.
+    const DWORD size = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(HKEY_CURRENT_USER, WindowKey().c_str(), name, REG_SZ, text, size) ==
+           ERROR_SUCCESS;
   }
 
   // Tests run at the same time, each in a window key of its own.
@@ -105,7 +111,7 @@
   // Opens this window's key on Store; the Write and Read calls below act on that key until
   // CloseKey.
   ASSERT_TRUE(OpenProgramKey(Store, Window));
-  StoreText(L"Left", L"40");
+  ASSERT_TRUE(StoreText(L"Left", L"40"));
   EXPECT_TRUE(Store.WriteInteger("Top", INT32_MIN));
   EXPECT_TRUE(Store.WriteText("Pfad", "C:\\Daten\\\xC3\xA4 \xE2\x82\xAC"));
   EXPECT_TRUE(Store.WriteText("Leer", ""));
@@ -114,6 +120,10 @@
   // Each read of the wrong type or of a missing value fails and leaves its output variable as it
   // was.
   EXPECT_FALSE(Store.ReadInteger("Left", number));  // a text
+  // The store does find Left in its key, so it was refused for its type and not as missing.
+  std::string left;
+  EXPECT_TRUE(Store.ReadText("Left", left));
+  EXPECT_EQ(left, "40");
   EXPECT_FALSE(Store.ReadInteger("Width", number));
   EXPECT_EQ(number, 7);
   EXPECT_FALSE(Store.ReadText("Top", text));  // a number
